The workflow tests never press the registration button a second time in a window that has already completed an unlock. A user whose token gets blocked again can do exactly that without restarting the program. We want a test for this path: the second registration succeeds, its service code unlocks the token with another new PIN, and the session is handed from registration to unlock and then closed.

The fixture `GuiWorkflow` offers the tests one helper, `Code()`, which returns the service code last delivered for the demo serial. The order register, unlock, register, unlock, with every press in the same window, has no test of its own. The two `{"0", "1"}` status reports expected just before the cancel test show that two complete runs are already known to work. As far as I know, the second registration there goes straight to the service instead of through the window. State that the window keeps from its first run could therefore break a second press of `IDC_REGISTER` unnoticed.

I want a separate test and not another stage in the existing two-run test. That test probably depends on the window having no session when its second unlock starts, and a registration press would open one. In the new test the registration has to supply the session and the unlock has to use it up, so the expected counts differ. Typing the code, answering the PIN dialog and reading the reply happen twice here, so I put them in a fixture method, `UnlockWith`. The comment above the class says that it adds only `Code()`, so that wording has to change as well.

`PinAnswerer` answers every new PIN dialog that comes up while it lives, so two of them must not overlap. Making it a local of `UnlockWith` ends the first one before the second registration starts. The method also checks that the dialog came up exactly once per unlock. It calls `Code()` when the unlock begins, so the second call types the code from the second registration and not the one from the first.

With the PINs `first-pin` and `second-pin`, both calls should return `Unlock Success`. The token's `user_pin_sha256` should end as the hash of `second-pin`; if the second run did nothing, it would still be the hash of `first-pin`. `sessionRegistered` starts at 0 and is expected to be non-zero after the second registration. `sessionAfter` starts at 1 and is expected to be 0 after the second unlock. With these starting values, neither check can pass unless the callback really reads the handle. Under the present fixture the same scenario would have to spell out the typing, the `PinAnswerer` and the press twice.

The test should also pin down who owns the session. I take the mark after the second registration, so the counts cover the second unlock alone: no `C_OpenSession` and one `C_CloseSession`. I do not count the calls of the registration itself, because the non-zero handle already shows that it leaves a session for the unlock. The remaining checks are the full success text of the second registration, two boxes with id 119, and two status reports of `{"0", "1"}`. That success text should be the same as after a first registration, since nothing suggests that the program words a repeat differently.

@@ -13,13 +13,24 @@
 namespace workflow {
 namespace {
 
-// Adds only Code() to the shared workflow fixture. Every test here builds its emulated token with
-// MakeToken() before anything else runs.
+// Adds Code() and UnlockWith() to the shared workflow fixture. Every test here builds its emulated
+// token with MakeToken() before anything else runs.
 class GuiWorkflow : public WorkflowTest
 {
 protected:
     // The service code just delivered for the demo token, as typed by the user.
     QString Code() const { return QString::fromStdString(m_service.CodeFor(kSerial)); }
+
+    // Types that code, presses Unlock and answers the PIN dialog with `newPin`; returns the reply
+    // field's text after the step.
+    QString UnlockWith(CLumoraDlg& dialog, const QString& newPin)
+    {
+        TypeServiceCode(dialog, Code());
+        PinAnswerer pin(newPin);
+        Press(dialog, res::IDC_UNLOCK);
+        EXPECT_EQ(pin.m_shows, 1);
+        return Text(dialog, res::IDC_REPLY);
+    }
 };
 
 // Runs both steps in one window. It records what the user saw at each point, then checks the
@@ -165,6 +176,42 @@
               (std::vector<std::pair<std::string, std::string>>{{"0", "1"}, {"0", "1"}}));
 }
 
+// After a complete run the user registers again in the same window. That registration leaves a
+// session open, and the second Unlock uses and closes it.
+TEST_F(GuiWorkflow, RegisteringAgainInTheSameWindowAllowsAnotherUnlock)
+{
+    MakeToken();
+    const QString pins[] = {QStringLiteral("first-pin"), QStringLiteral("second-pin")};
+    QString firstReply, registeredAgain, secondReply;
+    std::size_t secondUnlock = 0;
+    // Each starts at the value its check below refuses.
+    CK_SESSION_HANDLE sessionRegistered = 0, sessionAfter = 1;
+
+    RunWindow([&](CLumoraDlg& dialog) {
+        Press(dialog, res::IDC_REGISTER);
+        firstReply = UnlockWith(dialog, pins[0]);
+
+        Press(dialog, res::IDC_REGISTER);
+        registeredAgain = Text(dialog, res::IDC_REPLY);
+        sessionRegistered = dialog.m_hSession;
+        secondUnlock = m_token->Mark();
+        secondReply = UnlockWith(dialog, pins[1]);
+        sessionAfter = dialog.m_hSession;
+    });
+
+    EXPECT_EQ(firstReply, "Unlock Success");
+    EXPECT_EQ(registeredAgain, QString::fromUtf8("SN\u3001Cert Transmit Success"));
+    EXPECT_NE(sessionRegistered, 0u);
+    EXPECT_EQ(secondReply, "Unlock Success");
+    EXPECT_EQ(sessionAfter, 0u);
+    EXPECT_EQ(m_token->Count("C_OpenSession", secondUnlock), 0);
+    EXPECT_EQ(m_token->Count("C_CloseSession", secondUnlock), 1);
+    EXPECT_EQ(BoxIds(), (std::vector<unsigned>{119, 119}));
+    EXPECT_EQ(m_token->StateValue("user_pin_sha256"), pin_sha256_hex(pins[1].toStdString()));
+    EXPECT_EQ(m_service.StatusReports(kSerial),
+              (std::vector<std::pair<std::string, std::string>>{{"0", "1"}, {"0", "1"}}));
+}
+
 // Cancelling the PIN dialog ends the bracket but keeps the session open and reports nothing. The
 // next Unlock reuses that session: it opens a new bracket without opening a session, and
 // completes.
